When a service record carries a type outside the known list, its card shows the raw value and its details page shows "N/A", but the log says nothing. Record such types in the log with the service concerned, without repeated entries, so mismatched data can be traced. Shown texts must stay the same.

Both cardTypeText() and detailsTypeText() call typeText() on the record's type and hide a missing result behind value_or(). The card falls back to the stored value and the details page to "N/A". Those fallbacks suit the user, but they also hide that the server sent a type this program does not list. Two screens then disagree about the same service, and nothing in the log explains why.

I want the report where the record is at hand, because the useful facts are the type and the id of a service that carries it. typeText() receives only a value, and the form also uses it to label its choices, so I leave it as a plain lookup. A small helper between it and the two record readers can do the lookup, log a miss and return the same optional. Both fallbacks then stay with their callers. The level is info rather than warning, since the screens still work with such a record.

Volume is the main risk. ServiceCard::bind() calls cardTypeText(), and the grid binds its pooled cards again as rows scroll into view, so logging each miss would flood the output. I keep a static set of the types already logged and write one entry per distinct value for the life of the process. The set needs no lock as long as these functions run only on the GUI thread, which is probably so because they produce widget texts. An empty type also has no shown text, but it means the record has no type, so I leave it out of the log.

For a record with id 42 and type "hourly", the card text is "hourly" and the details text is "N/A", with no log output today. Afterwards both texts are the same, and the first of the two calls logs "hourly" together with service "42"; later calls for "hourly" log nothing. A record with type "weekly" still gives "Weekly" and logs nothing. A test should pin down both fallback texts, the single entry across repeated calls, and the silence for an empty type. It should use a type value no other case in the same process uses, because the set outlives each case.

@@ -18,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace services {
@@ -40,17 +42,38 @@
     return shown[at];
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(serviceTypeLog, "app.services.types")
+
+// typeText() for a record's type. An unlisted type is logged once per value, not per call, because
+// cards ask again on every bind; an empty one only means that the record has no type.
+std::optional<QString> recordTypeText(const boost::json::object& service, const QString& type)
+{
+    static QSet<QString> logged;
+    const std::optional<QString> text = typeText(type);
+    if (!text && !type.isEmpty() && !logged.contains(type)) {
+        logged.insert(type);
+        qCInfo(serviceTypeLog) << "Unlisted service type" << type << "first seen in service"
+                               << json::textOr(service, "id", QStringLiteral("(no id)"));
+    }
+    return text;
+}
+
+} // namespace
+
 // An unlisted type such as "hourly" appears on the card as it is, while detailsTypeText() shows
 // "N/A" for it.
 QString cardTypeText(const boost::json::object& service)
 {
     const QString type = json::textOr(service, "type", QString());
-    return typeText(type).value_or(type);
+    return recordTypeText(service, type).value_or(type);
 }
 
 QString detailsTypeText(const boost::json::object& service)
 {
-    return typeText(json::textOr(service, "type", QString())).value_or(QStringLiteral("N/A"));
+    const QString type = json::textOr(service, "type", QString());
+    return recordTypeText(service, type).value_or(QStringLiteral("N/A"));
 }
 
 } // namespace services
